The date line of "data.fixa" is read the way the user's locale writes dates, but the time line is not. It accepts only ':' between its parts and only the 24-hour clock. On a machine whose locale writes "2:05 PM" or "14.05", a time typed in that form counts as unreadable, and the program silently runs with another date and time than the one support staff fixed. Time lines that use the locale's own separator and its AM/PM texts should be understood. Every time line that is read today must keep its present result.

LerHora is the routine that turns the time line of the file into hour, minute, second and millisecond. Today it receives only the text, a minimum number of parts and the TDataHora to fill. It splits the text at every ':' and hands each piece to LerInteiro, which demands that the whole trimmed piece is an integer. Nothing in that path knows about the locale.

The date line is treated differently. The header says that dates and numbers in the files follow the user's locale, and TnConfig keeps that record in FLocalidade. So a person who writes line 1 in the regional order may expect line 2 to follow the regional form as well, and it does not.

What happens on failure makes this worse than a refused input. DataHoraDoArquivo returns cHoraFixaPadrao when LerHora gives false, so a time it cannot read also throws away a date that was read correctly. HoraDoArquivo returns agora, the current time, in the same situation. Neither one raises an error, so the person who wrote the file gets no hint that the form of the time was the problem.

Take a locale whose PM text is "PM" and a second line of "2:05 PM". At present the split gives "2" and "05 PM". The integer parse of the second piece stops at the blank, before the end of the text, so LerInteiro returns false and so does LerHora. DataHoraDoArquivo then answers with cHoraFixaPadrao. With the new behaviour the marker is cut off first, the pieces are "2" and "05 " (the blanks around a piece are trimmed anyway), the hour 2 becomes 14, and the result is the date of line 1 at 14:05:00.000.

The second example is a locale whose SeparadorHora is ".", with a second line of "10.30.00.000" read by HoraDoArquivo. Today there is no ':' in that text, so it forms a single piece, which is below the minimum of 4, and the getter returns the current time. With the locale's separator recognised, the four pieces are 10, 30, 00 and 000, and the result is 10:30 on the zero day.

I considered driving the parse from the locale's FormatoHoraCurta or FormatoHoraLonga masks, since the record carries them. That fits badly here. The time line has optional trailing parts and a fourth part for milliseconds, which the locale's time formats probably do not describe, and the masks can hold quoted literal text that I would have to interpret. The separator and the two marker texts are all that the parse needs from the locale.

The ':' has to stay valid everywhere. Existing files are written with it, and a file may be copied from one machine to another with different regional settings. The splitter therefore cuts at ':' and also at the locale's separator, and it does not swap one for the other. For a text that holds only ':' separators it yields the same pieces as the present loop, including empty ones, so "1::2" is still rejected because of its empty middle piece.

The separator and the markers are trimmed before they are compared. A locale can write its separator with blanks around it, as in " h ", and LerInteiro already ignores blanks around a number, so "10 h 30" and "10h30" both work. If the trimmed separator is empty, only ':' splits. The comparison goes through IgualSemCaixa, which ignores the case of ASCII letters, so "pm" is as good as "PM". Markers with other letters have to be typed as the locale spells them.

An empty marker text needs care, because every text ends with the empty string. A locale on the 24-hour clock may well have no AM/PM texts, and without a check each of its times would be taken for a morning time. The suffix test therefore refuses an empty marker, and such locales continue to read plain 24-hour times only. The marker also has to come off before the text is split, since a marker such as "a.m." would otherwise be cut apart in a locale whose separator is ".".

The 12-hour conversion has two values that are easy to get wrong: 12 AM is hour 0, and 12 PM is hour 12. Taking the hour modulo 12 and adding 12 for the afternoon gives both. With a marker, only hours 1 to 12 make sense, so "14:05 PM" and "0:30 AM" are rejected. Both are unreadable today too, so nobody loses a time that works. The conversion has to run after the numbers are parsed and before they are copied into lida.

The minimum number of parts does not change. HoraDoArquivo asks for four and DataHoraDoArquivo for two, and a marker does not count as a part. So "10:30 PM" gives the current time in HoraDoArquivo, just as "10:30" does, while "10:30:00:000 PM" gives 22:30. That difference between the two getters is odd, but their comments state it as a rule, and relaxing it would change results for files that exist. I add the marker case to the comment, because that is where a reader will look for it.

LerHora needs the locale as a further parameter, and HoraDoArquivo and DataHoraDoArquivo pass FLocalidade. I keep TDataHora as the last parameter, since it is the output. The comment at the top of the file should also say how the time line is read, because it already mentions the dates of "data.fixa". No declaration in the header is affected, as the member functions keep their signatures.

What callers notice is limited to time lines that fail today. GetDataFixaHora and GetDataFixaDataHora will return the written time for them where they returned a fallback before, and the corresponding entries of the listing follow, because it takes its values from Valor. A plain time with ':' and no marker goes through the same integer check and the same 0 to 999 bound, and the conversion leaves its hour alone.

Tests can use the constructor that takes a TLocalidade, so they do not depend on the machine. I would start from the Brazilian record and set SeparadorHora, TextoAM and TextoPM by hand. The cases worth pinning are "2:05 PM", "12:00 AM" and "12:00 PM" for the combined value, and "10.30.00.000" under a "." separator for the time alone. I would add "14:05 PM" as a rejected text, "14:05" under a "." separator to show that ':' still works, and a record with empty marker texts to show that a plain "14:05" stays at 14:05.

@@ -1,5 +1,6 @@
 // The values of the switches: Booleans through the kept answers, texts, numbers and the dates of "data.fixa"
-// read from their files on every call.
+// read from their files on every call. The lines of "data.fixa" are read as the user's locale writes dates
+// and times; a time with ':' and on the 24-hour clock is understood in every locale.
 
 #include "common/EErro.h"
 #include "common/Texto.h"
@@ -26,18 +27,75 @@
     return !aparado.empty() && resultado.ec == std::errc() && resultado.ptr == fim;
 }
 
-// "hh:nn[:ss[:zzz]]" with at least minimo parts; false when the text is no valid time.
-bool LerHora(std::string_view texto, size_t minimo, TDataHora& hora) {
+// The half of the day that a time's marker names; Nenhuma: no marker, so the 24-hour clock.
+enum class TMetadeDia { Nenhuma, Manha, Tarde };
+
+// Ignores the case of ASCII letters. An empty marca never matches: a locale on the 24-hour clock may
+// have no marker texts.
+bool TerminaCom(std::string_view texto, std::string_view marca) {
+    return !marca.empty() && texto.size() >= marca.size() &&
+           IgualSemCaixa(texto.substr(texto.size() - marca.size()), marca);
+}
+
+// Cuts the locale's AM or PM text off the end of texto, when it is there: "2:05 PM" leaves "2:05 ".
+TMetadeDia TirarMarcador(std::string_view& texto, const plataforma::TLocalidade& localidade) {
+    const std::string am = Aparar(localidade.TextoAM);
+    const std::string pm = Aparar(localidade.TextoPM);
+    if (TerminaCom(texto, am)) {
+        texto.remove_suffix(am.size());
+        return TMetadeDia::Manha;
+    }
+    if (TerminaCom(texto, pm)) {
+        texto.remove_suffix(pm.size());
+        return TMetadeDia::Tarde;
+    }
+    return TMetadeDia::Nenhuma;
+}
+
+// Splits at every ':' and every separador, keeping empty pieces: "09:04" gives {"09","04"}, "1::2"
+// gives an empty middle piece, and empty text gives one empty piece, which LerInteiro rejects.
+std::vector<std::string_view> DividirHora(std::string_view texto, std::string_view separador) {
     std::vector<std::string_view> partes;
-    // Splits at every ':', keeping empty pieces: "09:04" gives {"09","04"}, "1::2" gives an empty
-    // middle piece, and empty text gives one empty piece, which LerInteiro rejects.
-    for (size_t inicio = 0;;) {
-        const size_t fim = texto.find(':', inicio);
-        partes.push_back(texto.substr(inicio, fim == std::string_view::npos ? fim : fim - inicio));
-        if (fim == std::string_view::npos)
-            break;
-        inicio = fim + 1;
-    }
+    size_t inicio = 0;
+    size_t pos = 0;
+    while (pos < texto.size()) {
+        size_t tamanho = 0;
+        if (texto[pos] == ':')
+            tamanho = 1;
+        else if (!separador.empty() && IgualSemCaixa(texto.substr(pos, separador.size()), separador))
+            tamanho = separador.size();
+        if (tamanho == 0) {
+            ++pos;
+            continue;
+        }
+        partes.push_back(texto.substr(inicio, pos - inicio));
+        pos += tamanho;
+        inicio = pos;
+    }
+    partes.push_back(texto.substr(inicio));
+    return partes;
+}
+
+// Brings an hour with a marker to the 24-hour clock: 12 AM gives 0, 12 PM gives 12, 2 PM gives 14.
+// False when there is a marker and the hour is not 1 to 12.
+bool ConverterHora(TMetadeDia metade, int64_t& hora) {
+    if (metade == TMetadeDia::Nenhuma)
+        return true;
+    if (hora < 1 || hora > 12)
+        return false;
+    hora = hora % 12 + (metade == TMetadeDia::Tarde ? 12 : 0);
+    return true;
+}
+
+// "hh:nn[:ss[:zzz]]" with at least minimo parts, with ':' or the locale's separator between them and
+// the locale's AM or PM text allowed at the end; false when the text is no valid time.
+bool LerHora(std::string_view texto, size_t minimo, const plataforma::TLocalidade& localidade,
+             TDataHora& hora) {
+    const std::string aparado = Aparar(texto);
+    std::string_view resto = aparado;
+    // The marker goes first: one like "a.m." may hold the separator itself.
+    const TMetadeDia metade = TirarMarcador(resto, localidade);
+    const auto partes = DividirHora(resto, Aparar(localidade.SeparadorHora));
     if (partes.size() < minimo || partes.size() > 4)
         return false;
     // Parts not given stay 0. The 0..999 bound only keeps the casts small, and DataHoraValida then
@@ -46,6 +104,8 @@
     for (size_t i = 0; i < partes.size(); ++i)
         if (!LerInteiro(partes[i], valores[i]) || valores[i] < 0 || valores[i] > 999)
             return false;
+    if (!ConverterHora(metade, valores[0]))
+        return false;
     // Works on a copy, so the caller's date fields carry through and hora is left untouched when
     // the text fails.
     TDataHora lida = hora;
@@ -170,7 +230,8 @@
 
 // The time is read from the second line. A missing file gives now, an empty file 01:01 on the zero
 // day, and a single line the current time on the zero day. The second line needs all four parts,
-// so "10:30:00:000" gives 10:30 while "10:30" gives now.
+// so "10:30:00:000" gives 10:30 while "10:30" gives now. An AM or PM text is no part: where the locale
+// has "PM", "10:30:00:000 PM" gives 22:30 and "10:30 PM" gives now.
 TDataHora TnConfig::HoraDoArquivo(const std::string& _AArquivo) {
     const TDataHora agora = Agora();
     try {
@@ -184,7 +245,7 @@
             return DiaZero(agora);
         // Starting from the fixed default puts any time that is read onto the zero day.
         TDataHora hora = cHoraFixaPadrao;
-        return LerHora(linhas[1], 4, hora) ? hora : agora;
+        return LerHora(linhas[1], 4, FLocalidade, hora) ? hora : agora;
     } catch (const std::exception&) {
         return agora;
     }
@@ -213,8 +274,9 @@
             return dataHora;
         }
         // Needs at least hh:nn, and parts not given become 0: "01/02/2009" then "14:05" gives
-        // 2009-02-01 14:05:00.000.
-        return LerHora(linhas[1], 2, dataHora) ? dataHora : cHoraFixaPadrao;
+        // 2009-02-01 14:05:00.000, and so does "2:05 PM" where the locale has "PM". An unreadable time
+        // drops the date too.
+        return LerHora(linhas[1], 2, FLocalidade, dataHora) ? dataHora : cHoraFixaPadrao;
     } catch (const std::exception&) {
         return agora;
     }
